When a walk fails, nothing shows where it stopped. The debugging dump then prints depth 0 and the top level alone, and the location is just the identifier of the top-level node, although the failure may lie several constructs deep. Even for a running walk, the dump omits what was entered at a level and does not say whether the walk is running, ended or failed. After a failure, the dump and the location should lead down to the node where the walk failed, and the dump should state the walk's status and what each entered level belongs to.

The walker reports its end and a failure in the same way, with a null node, and the `failed` flag separates the two. That flag is all a caller gets. Somebody who wants to know which node could not be entered has two functions to turn to, `print_bt_state` and `bt_location`, and neither of them helps once the walk has failed.

The cause is in `stop`. It unbinds the entered applications and then sets `w->level` to 0. Both the dump loop and the loop in `bt_location` run up to `w->level`, so after a failure they cover level 0 and nothing below it. The information itself is not destroyed at that moment: `unbind` takes care of the bound definition, while the `cur`, `next` and `construct` of the deeper levels stay in the `lv` array. It is only the count of levels that is lost.

Take a loop at level 0 that holds a list at level 1, which holds a variable application at level 2 that does not resolve. Today `stop` leaves `w->level` at 0, so the dump prints its heading with depth 0, followed by one C line and one N line for the loop. `bt_location` returns the loop's identifier alone. The application, which is the node that matters, appears in neither.

The simplest idea would be to leave `w->level` where it is on a failure. I don't want that, because the field is public and `bt_inside` is declared as a question about the levels above the current node. A failed walk has no current node, and code that looks at the level after a null return gets 0 today. A new field for the depth reached would be clean, but `bt_state` is declared in the header, and this need doesn't justify changing a structure that the expander and the generator both place in their own code.

So I derive the depth from the array. Each entered level has a non-null `construct`, as the header says that only level 0 has none. Starting from `w->level` and going on while the next level has a construct gives the deepest level that was open. This is valid only if the array holds nothing left over from levels that were already left, and today it does hold such leftovers: ascending unbinds the level and decrements the counter, but the old contents remain.

That is why the ascending branch in `bt_next` has to empty the level it leaves. Suppose the loop's list at level 2 has been walked to its end, and a switch further on in level 1 then fails. Without the clearing, the old list would still sit in `lv[2]`, and the search would report level 2 and a node that has nothing to do with the failure. With the level reset to `bt_level{}`, the search stops at level 1, where the switch is. The reset comes after `unbind(l)`, so the definition's parameters are released before the pointer to the definition disappears.

A walk that ends normally needs no special treatment. `stop(w, false)` is called in that branch only when the chain at level 0 has run out, and by then the deeper levels have been left and emptied. The helper consults the array only when `failed` is set in any case, so for a running or ended walk it returns `w->level` and the loops cover exactly what they cover now.

The search must also stay inside the array. A reference that leads back to itself fills level after level until the depth limit refuses another one, so the deepest level in use can be 9, with `BT_LEVELS` being 10. The condition `last + 1 < BT_LEVELS` is tested before the next element is read, so nothing behind the array is touched. The dump marks this level as the deepest, because a failure there may come from the depth limit and not from the node itself. I word it as a fact about the level, since a switch at level 9 may equally fail for reasons of its own.

`bt_location` then needs only a different upper bound. For the first example it gives the identifiers of the loop, the list and the application, joined by dots, because neither entered construct is a variable application. The separators keep their rule, and for a running walk the result is unchanged. That matters because the expander stores this path with the uses it collects, and a test expects `$t[1]/description` from it.

In the dump I keep the heading line and the C and N lines in their present form, so that a reader used to them finds them again. The heading still has the depth as the structure holds it, which is 0 after a failure. A new line below it says whether the walk is running, ended or failed, and at which level, and it mentions the quiet setting. The generator walks with `quiet` set to 1, and in that mode the missing message at the depth limit is easy to misread. For the first example this line reads `Walk failed at level 2`.

Next comes a line with the location. It is left out for a walk that ended, since the last top-level node would look like a current position, and also when level 0 has taken no node yet. A very long path is cut to the line buffer by `zevsnprintf`, as happens to the other lines of the dump.

Each entered level also gets an E line with its construct, and the line says whether the level holds one node or a chain. This clears up an ambiguity: a null N can mean that the chain has run out or that the level never had more than one node. Where a definition is still bound, a D line names it. After a failure there is none, since `stop` has already unbound the definitions. I accept that, because the E line still names the application, and keeping `def` would risk resetting the parameters twice. With the node lines going through one lambda, the array of pairs is no longer needed, and neither is `<utility>`.

There is one limit to keep in mind. The levels of a failed walk hold plain node pointers, so the dump and the location have to be taken before the tree is changed. The same already applies to level 0 today, only now there are more pointers involved.

A test should build a walk that fails at level 2 and check that `failed` is set, that `w.level` is still 0 and that `bt_location` names three nodes. A second one should leave a deeper level normally before failing higher up, and expect the path to end at the failing node, which pins down the clearing. A third should fail at the depth limit and check that the dump covers levels 0 to 9. For a running walk it is enough to confirm that the location stays as it is and that the C and N lines are still there.

@@ -4,13 +4,15 @@
  * bt_next then takes the next node of the deepest level, pushes a level through enter for a
  * construct and pops one when a chain runs out. An entered application keeps its definition's
  * parameters bound until its level is left by ascending or by stop. The end and a failure both
- * return null; the failed flag tells them apart.
+ * return null; the failed flag tells them apart. A failure sets the level back to 0 but leaves
+ * the levels that were open filled, so that bt_location and print_bt_state can still lead to the
+ * node where the walk failed; for this a level left by ascending is emptied. The nodes are held
+ * as plain pointers: ask for either before the tree is changed.
  */
 #include "cml/walker.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "cml/edit.h"
 #include "runtime/log.h"
@@ -29,10 +31,27 @@
   // Goes from the deepest level up, the reverse of the order of binding; level 0 is left out
   // because nothing is bound there.
   for (int i = w->level; i > 0; --i) unbind(w->lv[i]);
+  // Only the number goes back: the levels themselves stay filled for last_level.
   w->level = 0;
   w->finished = true;
   w->failed = failed;
   return nullptr;
+}
+
+// The deepest level to show: the current one, or after a failure the one the walk failed in. Every
+// entered level has a construct and a level left by ascending is empty, so the filled levels
+// behind level 0 are those that were open.
+int last_level(const bt_state* w) {
+  int last = w->level;
+  if (w->failed)
+    while (last + 1 < BT_LEVELS && w->lv[last + 1].construct) ++last;
+  return last;
+}
+
+// How the walk stands, as a word for the dump.
+const char* walk_status(const bt_state* w) {
+  if (w->failed) return "failed";
+  return w->finished ? "ended" : "running";
 }
 
 // Enters a level holding the chain from first (or first alone); false at the limit.
@@ -79,6 +98,8 @@
     if (!n) {
       if (w->level == 0) return stop(w, false);
       unbind(l);
+      // Emptied, or last_level would take it for a level still open when the walk fails later.
+      l = bt_level{};
       --w->level;
       logmsg(0, "CMLS-922-T %s(): Ascending to level %d, node %[]F", "bt_next", w->level, print_cml_node_ref,
              w->lv[w->level].cur);
@@ -159,7 +180,9 @@
 
 std::string bt_location(const bt_state* w) {
   std::string path;
-  for (int i = 0; i <= w->level; ++i) {
+  // After a failure this is the path down to the node where the walk failed.
+  const int last = last_level(w);
+  for (int i = 0; i <= last; ++i) {
     const char* id = get_node_id(w->lv[i].cur);
     // The separator depends on what was entered to reach level i, so it stands before that level's
     // identifier.
@@ -177,16 +200,33 @@
     else
       fputs(line, stdout);
   };
+  auto emit_node = [&](int level, const char* tag, const cml_node* n, const char* note) {
+    zevsnprintf(line, sizeof line, "%d %s %p %[09b]4 %[]F%s\n", level, tag, (const void*)n,
+                n ? n->flags : 0u, print_cml_node_ref, n, note);
+    emit();
+  };
   zevsnprintf(line, sizeof line, "Backtracking structure %p, depth %d, count %d\n", (const void*)w, w->level,
               (int)w->steps);
   emit();
-  for (int i = 0; i <= w->level && i < BT_LEVELS; ++i) {
+  // The depth above is the structure's own, 0 after a failure; this line has the level reached. At
+  // the deepest level the depth limit may be what ended the walk.
+  const int last = last_level(w);
+  zevsnprintf(line, sizeof line, "Walk %s at level %d%s%s\n", walk_status(w), last,
+              last + 1 == BT_LEVELS ? " (the deepest)" : "", w->quiet ? ", quiet" : "");
+  emit();
+  // A walk that ended stands nowhere, and one that took no node has no path.
+  if (w->lv[0].cur && (w->failed || !w->finished)) {
+    zevsnprintf(line, sizeof line, "Location %s\n", bt_location(w).c_str());
+    emit();
+  }
+  for (int i = 0; i <= last && i < BT_LEVELS; ++i) {
     const bt_level& l = w->lv[i];
-    const std::pair<const char*, const cml_node*> nodes[] = {{"C", l.cur}, {"N", l.next}};
-    for (const auto& [tag, n] : nodes) {
-      zevsnprintf(line, sizeof line, "%d %s %p %[09b]4 %[]F\n", i, tag, (const void*)n, n ? n->flags : 0u,
-                  print_cml_node_ref, n);
-      emit();
-    }
-  }
-}
+    // What was entered; the note tells a level of one node from a chain that has run out, as both
+    // have no next node.
+    if (l.construct) emit_node(i, "E", l.construct, l.single ? ", one node" : ", chain");
+    // Only while it is bound: a failure has unbound the definitions already.
+    if (l.def) emit_node(i, "D", l.def, "");
+    emit_node(i, "C", l.cur, "");
+    emit_node(i, "N", l.next, "");
+  }
+}
